The accessibility test of the main window checks the toolbar, status bar, file list and row menu in one long run, so an early fatal failure hides whatever comes after it. It also looks at very little of the tables: a couple of the list's cells, none of its column titles, and only the last two rows of the conversion log. Please let each part of the window fail on its own. Check every list cell and column title, every log row's level, and the names of the row menu's items. No existing expectation may be lost.

The main window's test is a single body that walks from the toolbar to the status bar, then to the list and finally to the row menu. GoogleTest's ASSERT macros return from the test function, so each one guards everything below it. The clearest example is the grip: `ASSERT_TRUE(bar.Grip()->isVisible())` stands ahead of the whole list section. If the grip is hidden for some reason, the run says nothing about whether a screen reader can read the files.

The second weakness is coverage. At the end of the list section the path is checked through `table->cellAt(1, ColPath)`, which is one cell of one column. A column whose cells are silent to assistive technology would get past that check. The title that a reader speaks together with a cell is not checked for the list there either, although the log test does exactly that for its Level column.

The log test has a similar gap. Its `cases` table holds the rows `rows - 2` and `rows - 1`, while the comment on that test probably promises more, namely a level on every row. With six rows in the log, rows 4 and 5 are compared and rows 0 to 3 are never looked at. Under the new loop all six are read: each must have a level that is not blank, and its description cell must carry that same word as its accessible description.

I split the main window's test into four: names and toolbar, status bar, list, and row menu. I considered keeping one test and turning its ASSERT lines into EXPECT, but most of them protect a pointer that the next line dereferences, so that would trade a hidden failure for a crash. Separate tests keep the guards and limit their reach to one part of the window.

Four tests need the same start, and the narrow-window test repeats most of it already. It writes short WAV files, shows the dialog, puts it in the normal window state, loads the files and waits until the rows are there. I move this into the fixture as `ShowWithFiles`. It takes the file names, and the row count it waits for is the number of names, so the number 2 or 1 no longer has to be kept in step by hand.

The helper contains ASSERT checks, and a fatal failure inside a called function returns only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup has failed. Without that wrapper a load that times out would be followed by a series of misleading failures about missing rows.

For the narrow-window test this changes two details of the setup. The window is first 900 by 600 and only then 200 by 400, and the folder is loaded where the single file was named before. The folder holds only the one WAV that the helper wrote, so one row is still the right thing to wait for. The resize to 200 comes after the load, as it does now, so the toolbar still has to hide its buttons at that point.

Reading a cell takes an interface for the view, its table interface and then the cell, and any of these can be null. `CellAt` does the three steps and returns null when one is missing, and every use that reads a cell asserts that the result is not null. The separate assertions on `logIface` and `table` in the log test are thus still covered: a log without a table interface gives a null level cell and fails there.

The column title needs more care. Qt creates header cells without putting them in its cache of interfaces, and the log test registers the one it gets so that the cache deletes it later. With titles now read for the list too, that rule belongs in one place. `ColumnTitleOf` registers every header it receives, and it reports a failure if the cell has no cell interface or does not have exactly one column header. The two checks that the log test made inline are therefore kept.

For the list I compare against what the control itself holds, `GetCellText` and `GetColumnTitle`, instead of writing out expected strings. Durations, sizes and type names are the loader's business and are probably tested elsewhere. What matters here is that assistive technology is told the same text that the list holds. The explicit path check stays, so one value is still pinned independently of the control. For row 1 at `ColPath` it expects the folder plus a slash, and the new loop reads that cell again next to all the others.

The comparison does not depend on the order in which the two files end up. The list and the accessible table are asked for the same row, so either file may be row 0. An empty cell is expected to read as empty, which is honest: the test does not claim that a cell without text has a name.

The menu key acts on the current row, so I also check which row a reader is told is current. After `setCurrentIndex` on row 1, the first cell of row 1 must have the focused state and the first cell of row 0 must not. The present test sets the current index and goes straight to the event, so a menu opened under the wrong spoken row would not be noticed.

Once the menu is up, the present check stops at `isVisible()`. A visible menu whose items have no names is useless to a screen reader user. I therefore compare the number of accessible children with the number of actions and require a name for each action that is not a separator. I do not pin the item texts, because the wording and any ellipsis are a matter for the menu, not for this test.

On the status bar the role is checked for pane 0 only, while `CStatusPanes` has three panes, all of them labels. A loop up to `PaneCount` covers the others at no cost. The exact names of panes 0 and 1 stay as they are. The program itself is untouched, and only the name of the former large test disappears, replaced by four names that say which part they cover.

@@ -1,6 +1,7 @@
 // What assistive technology finds in the program's windows, through Qt's QAccessible API:
 // a name on every visible control of the main window and the progress window, the list's rows
-// and cells, the row menu by keyboard, the link as a link, the grip.
+// and cells under their columns' titles, the row menu and its items by keyboard, the link as
+// a link, the grip.
 #include "app/about_dlg.h"
 #include "app/about_dlg_ids.h"
 #include "app/conv_prog.h"
@@ -18,6 +19,7 @@
 #include "tests/support/user_env.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -99,6 +101,34 @@
         FindByRole(iface->child(i), role, depth - 1, found);
 }
 
+// The cell of a list or log as assistive technology reaches it, through the view's table
+// interface; null when the view has no such interface or no such cell.
+QAccessibleInterface* CellAt(QObject& view, int row, int column)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&view);
+    QAccessibleTableInterface* table = iface ? iface->tableInterface() : nullptr;
+    return table ? table->cellAt(row, column) : nullptr;
+}
+
+// The title read with `cell`: the name of its one column header. Anything but one header is
+// a failure.
+QString ColumnTitleOf(QAccessibleInterface& cell)
+{
+    QAccessibleTableCellInterface* tableCell = cell.tableCellInterface();
+    if (!tableCell)
+    {
+        ADD_FAILURE() << "not a table cell";
+        return QString();
+    }
+    const QList<QAccessibleInterface*> headers = tableCell->columnHeaderCells();
+    // Qt makes header cells without putting them in its cache of interfaces; registering
+    // one hands it to the cache, which deletes it with the others.
+    for (QAccessibleInterface* header : headers)
+        QAccessible::uniqueId(header);
+    EXPECT_EQ(headers.size(), 1);
+    return headers.size() == 1 ? headers[0]->text(QAccessible::Name) : QString();
+}
+
 // The notifications of `window` that assistive technology is shown, with what they say.
 QStringList ShownNotifications(QWidget& window)
 {
@@ -130,6 +160,27 @@
         return settings;
     }
 
+    // Writes a short WAV under each name, shows dlg as a normal window and loads them all.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a window without its rows is not worth testing.
+    void ShowWithFiles(CKOTADlg& dlg, const std::vector<std::string>& names)
+    {
+        WavSpec spec;
+        spec.seconds = 0.3;
+        for (const std::string& name : names)
+            WriteWav(files / name, spec);
+
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        // A normal window: the grip shows only then.
+        dlg.setWindowState(Qt::WindowNoState);
+        dlg.resize(900, 600);
+        QApplication::processEvents();
+        dlg.StartLoad({{files.Path()}, LoadSource::Dropped});
+        const int count = static_cast<int>(names.size());
+        ASSERT_TRUE(platform::WaitServingMessages(
+            [&]() { return !dlg.IsLoading() && dlg.List().GetRowCount() == count; }, 20000));
+    }
+
     // A WAV of the given length as the one task of w, converted into files/out/; its path.
     std::string AddOneTask(CConvProg& w, const std::string& name, double seconds)
     {
@@ -147,23 +198,10 @@
     TempDir files;
 };
 
-TEST_F(AccessibilityTest, MainWindowNamesEveryControlAndExposesTheListsCells)
-{
-    WavSpec spec;
-    spec.seconds = 0.3;
-    WriteWav(files / "first take.wav", spec);
-    WriteWav(files / "second take.wav", spec);
-
+TEST_F(AccessibilityTest, MainWindowNamesEveryControlAndToolbarButton)
+{
     CKOTADlg dlg;
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    // A normal window: the grip shows only then.
-    dlg.setWindowState(Qt::WindowNoState);
-    dlg.resize(900, 600);
-    QApplication::processEvents();
-    dlg.StartLoad({{files.Path()}, LoadSource::Dropped});
-    ASSERT_TRUE(platform::WaitServingMessages(
-        [&]() { return !dlg.IsLoading() && dlg.List().GetRowCount() == 2; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(ShowWithFiles(dlg, {"first take.wav", "second take.wav"}));
 
     ExpectEveryVisibleControlNamed(dlg);
 
@@ -186,18 +224,33 @@
         EXPECT_EQ(Name(button), QString::fromUtf8(tips[i]));
     }
     EXPECT_EQ(Role(&toolBar), QAccessible::ToolBar);
-
-    // Panes read with what they tell; the grip is a grip.
+    dlg.CloseMainWindow();
+}
+
+// Panes read with what they tell; the grip is a grip.
+TEST_F(AccessibilityTest, StatusBarPanesReadWithWhatTheyTell)
+{
+    CKOTADlg dlg;
+    ASSERT_NO_FATAL_FAILURE(ShowWithFiles(dlg, {"first take.wav", "second take.wav"}));
+
     CStatusPanes& bar = dlg.StatusBar();
-    EXPECT_EQ(Role(bar.Pane(0)), QAccessible::StaticText);
+    for (int pane = 0; pane < CStatusPanes::PaneCount; ++pane)
+        EXPECT_EQ(Role(bar.Pane(pane)), QAccessible::StaticText) << pane;
     // Two files of 52964 bytes and 0.3 seconds.
     EXPECT_EQ(Name(bar.Pane(0)), QStringLiteral("List totals: 2 file(s)   0.10 MB   00:00:00"));
     EXPECT_EQ(Name(bar.Pane(1)), QStringLiteral("Selection: No file selected"));
     ASSERT_TRUE(bar.Grip()->isVisible());
     EXPECT_EQ(Role(bar.Grip()), QAccessible::Grip);
     EXPECT_EQ(Name(bar.Grip()), QStringLiteral("Size grip"));
-
-    // The list: named, and its rows and cells reachable with their texts.
+    dlg.CloseMainWindow();
+}
+
+// The list: named, and its rows and cells reachable with their texts and column titles.
+TEST_F(AccessibilityTest, ListExposesEveryCellUnderItsColumnsTitle)
+{
+    CKOTADlg dlg;
+    ASSERT_NO_FATAL_FAILURE(ShowWithFiles(dlg, {"first take.wav", "second take.wav"}));
+
     CReportCtrl& list = dlg.List();
     EXPECT_EQ(Name(&list), QStringLiteral("Files"));
     QAccessibleInterface* listIface = QAccessible::queryAccessibleInterface(&list);
@@ -214,13 +267,58 @@
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->text(QAccessible::Name).toStdString(), files.Path() + "/");
 
-    // The row menu (Open, Properties) by keyboard: the menu key on the current row.
+    // Every cell says what the list holds there, and every column has its title.
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+    {
+        SCOPED_TRACE(column);
+        for (int row = 0; row < list.GetRowCount(); ++row)
+        {
+            QAccessibleInterface* each = CellAt(list, row, column);
+            ASSERT_NE(each, nullptr) << row;
+            EXPECT_EQ(each->text(QAccessible::Name), list.GetCellText(row, column)) << row;
+            if (row == 0)
+                EXPECT_EQ(ColumnTitleOf(*each), list.GetColumnTitle(column));
+        }
+    }
+    dlg.CloseMainWindow();
+}
+
+// The row menu (Open, Properties) by keyboard: the menu key on the current row.
+TEST_F(AccessibilityTest, MenuKeyOpensARowMenuOfNamedItems)
+{
+    CKOTADlg dlg;
+    ASSERT_NO_FATAL_FAILURE(ShowWithFiles(dlg, {"first take.wav", "second take.wav"}));
+
+    CReportCtrl& list = dlg.List();
     list.setFocus();
     list.setCurrentIndex(list.model()->index(1, 0));
+    // The row the menu is for is the one a reader is told is current.
+    for (int row = 0; row < 2; ++row)
+    {
+        QAccessibleInterface* first = CellAt(list, row, 0);
+        ASSERT_NE(first, nullptr) << row;
+        EXPECT_EQ(first->state().focused != 0, row == 1) << row;
+    }
+
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
     QApplication::sendEvent(&list, &menuKey);
-    EXPECT_TRUE(dlg.ContextMenu().isVisible());
-    dlg.ContextMenu().hide();
+    QMenu& menu = dlg.ContextMenu();
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(Role(&menu), QAccessible::PopupMenu);
+    QAccessibleInterface* menuIface = QAccessible::queryAccessibleInterface(&menu);
+    ASSERT_NE(menuIface, nullptr);
+    const QList<QAction*> items = menu.actions();
+    ASSERT_FALSE(items.isEmpty());
+    ASSERT_EQ(menuIface->childCount(), items.size());
+    for (int i = 0; i < menuIface->childCount(); ++i)
+    {
+        if (items[i]->isSeparator())
+            continue;
+        QAccessibleInterface* item = menuIface->child(i);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_FALSE(item->text(QAccessible::Name).trimmed().isEmpty()) << i;
+    }
+    menu.hide();
     dlg.CloseMainWindow();
 }
 
@@ -272,17 +370,8 @@
 
 TEST_F(AccessibilityTest, NarrowMainWindowNamesItsToolbarOverflowAndTheRenameBox)
 {
-    WavSpec spec;
-    spec.seconds = 0.3;
-    WriteWav(files / "take.wav", spec);
-
     CKOTADlg dlg;
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    dlg.setWindowState(Qt::WindowNoState);
-    dlg.StartLoad({{files / "take.wav"}, LoadSource::Dropped});
-    ASSERT_TRUE(platform::WaitServingMessages(
-        [&]() { return !dlg.IsLoading() && dlg.List().GetRowCount() == 1; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(ShowWithFiles(dlg, {"take.wav"}));
 
     // Too narrow for five buttons: the rest hide behind a button of the toolbar's own.
     dlg.resize(200, 400);
@@ -342,14 +431,22 @@
     w.AppendLogLine("Cannot open the file.", 2);
     auto* log = qobject_cast<QTreeWidget*>(platform::GetDlgItem(w, app::IDC_PROG_LOG));
     ASSERT_NE(log, nullptr);
-    QAccessibleInterface* logIface = QAccessible::queryAccessibleInterface(log);
-    ASSERT_NE(logIface, nullptr);
-    QAccessibleTableInterface* table = logIface->tableInterface();
-    ASSERT_NE(table, nullptr);
     const int rows = log->topLevelItemCount();
     ASSERT_GE(rows, 2);
     // A reader asks through the event loop, so the log has laid out its new row by then.
     QTest::qWait(0);
+    // Every row, from the run's first line on, has a level in words, and its text carries it.
+    for (int row = 0; row < rows; ++row)
+    {
+        SCOPED_TRACE(row);
+        QAccessibleInterface* level = CellAt(*log, row, 0);
+        QAccessibleInterface* description = CellAt(*log, row, 3);
+        ASSERT_NE(level, nullptr);
+        ASSERT_NE(description, nullptr);
+        const QString word = level->text(QAccessible::Name);
+        EXPECT_FALSE(word.trimmed().isEmpty());
+        EXPECT_EQ(description->text(QAccessible::Description), word);
+    }
     const struct
     {
         int row;
@@ -362,21 +459,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.description);
-        QAccessibleInterface* level = table->cellAt(c.row, 0);
-        QAccessibleInterface* description = table->cellAt(c.row, 3);
+        QAccessibleInterface* level = CellAt(*log, c.row, 0);
+        QAccessibleInterface* description = CellAt(*log, c.row, 3);
         ASSERT_NE(level, nullptr);
         ASSERT_NE(description, nullptr);
         EXPECT_EQ(level->text(QAccessible::Name), QString::fromUtf8(c.level));
         EXPECT_EQ(description->text(QAccessible::Name), QString::fromUtf8(c.description));
         EXPECT_EQ(description->text(QAccessible::Description), QString::fromUtf8(c.level));
-        ASSERT_NE(level->tableCellInterface(), nullptr);
-        const QList<QAccessibleInterface*> headers =
-            level->tableCellInterface()->columnHeaderCells();
-        ASSERT_EQ(headers.size(), 1);
-        // Qt makes header cells without putting them in its cache of interfaces; registering
-        // one hands it to the cache, which deletes it with the others.
-        QAccessible::uniqueId(headers[0]);
-        EXPECT_EQ(headers[0]->text(QAccessible::Name), QStringLiteral("Level"));
+        EXPECT_EQ(ColumnTitleOf(*level), QStringLiteral("Level"));
     }
     QTest::mouseClick(qobject_cast<QPushButton*>(platform::GetDlgItem(w, app::IDC_PROG_CANCEL)),
                       Qt::LeftButton);
